An edit made while a preview or a save is still waiting for its reply is lost. The reply's plan replaces the draft, so a note typed or an outcome chosen in the meantime disappears. After a save the page even says "Plan saved." and shows no unsaved changes.

Such edits must survive the reply. After a save the plan then still counts as unsaved and that message is left out, while the new revision is still taken over. The projection counts as stale if the edit affects the calculation. Loading and resetting keep replacing the draft as they do now.

The fault lies in how request() applies a successful reply. It awaits the service and then, if the reply has a plan object, assigns that plan to _draft and raises _planGeneration. Nothing there asks whether _draft is still the plan that went into the body. The await hands control back to the event loop, so the member can go on typing during it, and whatever changes in that time is overwritten.

The flags make the loss silent. After a save _dirty becomes false, _stale becomes false and _notice becomes "Plan saved.", all without regard to what happened during the wait. The page wires note fields to editNote and decimal fields to editDecimal as the member types. It disables the add button while the state is busy, which does not stop typing in a field. Whether the other controls are disabled during a request still has to be checked, but the state object should not depend on it.

Take a save that goes out with a trade whose outcome is "pending", and suppose the member chooses "win" before the reply comes. chooseOutcome changes the draft and calls request(ScaleUpAction::preview), which the header documents as ignored while busy. If the reply carries revision 8 and the plan as sent, the present code ends with outcome "pending", _revision 8, _dirty false and the notice "Plan saved.". With the new code the outcome stays "win", _revision is still 8, _dirty is true, _stale is true and there is no notice.

The second example is milder. A preview goes out with an empty note, and the member types "breakout" while it runs. Today the reply's plan brings the empty note back. With the new code the draft keeps "breakout", the projection of the reply is taken over, and _stale is false, because a note has no part in the calculation and the projection therefore still fits the draft.

To tell the cases apart, I keep a copy of the plan in a local variable, sent, at the moment the body is built. When the reply is applied, the copy is compared with _draft through models::sameJson. A counter of edits would also work, but it needs a new member in the header, and it would report an edit that the member has already undone. The comparison treats an undone edit as no edit, so the reply is then applied as it is today. The price is one more copy of the plan per preview or save, which is small next to a network request.

Only a preview and a save fill sent. A load and a reset send no plan, and their reply brings a plan that is meant to replace the draft. An edit made during either belongs to the plan being replaced, and its phase and trade indexes need not fit the new one. With sent empty, editedMeanwhile is false and both actions behave as before. The same holds for a preview sent without a draft, where the body still gets an empty object.

When the draft was edited, I keep it whole and leave the reply's plan aside. Merging the two would mean matching trades by index, and a trade removed during the wait shifts the indexes of the later ones, so a merge could put a note on the wrong trade. If the service adjusts values in the plan it returns, those adjustments are skipped this time and probably arrive with the next reply. _planGeneration does not rise on this path, since it announces that the draft was replaced as a whole, and here it was not.

The revision must still be taken from the save reply even though the plan is not. The service has stored the sent plan under that revision, and the next save sends _revision along. Keeping the old number would probably make that next save look like a conflict. _dirty simply becomes the result of the comparison, which is false for a load and true for a save that was overtaken by an edit. A preview still does not touch _dirty.

_stale needs a finer question than whether the draft changed. It cannot just keep its current value, because it was often already true when the preview was sent, so it does not tell which edits came later. Setting it to true for every edit would block adding a trade after a mere note, as canAdd is probably false while the projection is stale. So I compare the two plans once more with the symbol and the notes blanked, since the edits of these are probably the ones that do not mark the projection stale. The helper withoutLabels works on a copy and skips phases and trades that are not objects, so an odd plan cannot make it throw.

I considered sending another preview as soon as an overtaken reply is applied, so that an outcome chosen during the wait is recalculated without a further step. request() calls _leaveField before every action other than a load, however, and that takes the focus away from the field being edited. A member in the middle of typing a number would be interrupted. Leaving the projection stale is what already happens after an edit of a decimal field, so I stay with that and say so in the comment in chooseOutcome.

The failure path needs nothing. It sets only _error, so edits made during a failed request already remain, with their flags. The file's opening comment does need a correction, since it says that request() takes over the plan of the reply on success without any exception.

A test should hold back the reply of a save, change an outcome, release the reply, and check the outcome, the revision, the three flags including busy, and the absent notice. A second test should do the same with a preview and a note, and expect the note to remain with stale() false. Two more are worth having: an edit undone before the reply, which must end exactly like an undisturbed save, and an edit during a reset, where the plan of the reply must still win.

@@ -3,8 +3,9 @@
  * projection drawn on screen. Edits go through change(), which alters the draft in place, raises
  * the unsaved and stale flags and emits changed(). request() sends the draft and, on success,
  * takes over the plan and projection of the reply; adding, removing or deciding a trade calls it
- * right after the edit. The read methods combine draft and projection by phase index and yield
- * null, zero or empty results where either lacks the phase.
+ * right after the edit. A draft edited while a preview or a save was under way is kept instead of
+ * the plan of the reply, so that no edit is lost. The read methods combine draft and projection by
+ * phase index and yield null, zero or empty results where either lacks the phase.
  */
 #include "workspace/ui/scale_up_page/scale_up_state.h"
 
@@ -40,6 +41,25 @@
 {
     static const Json none;
     return none;
+}
+
+// A copy of the plan with the symbol and the notes blanked. These are the texts that do not enter
+// the calculation, so two plans that are equal without them share one projection.
+Json withoutLabels(Json plan)
+{
+    if (!plan.is_object())
+        return plan;
+    plan["symbol"] = nullptr;
+    // A missing list turns into null here, and a loop over null has no turns.
+    for (Json& phase : plan["phases"]) {
+        if (!phase.is_object())
+            continue;
+        for (Json& trade : phase["trades"]) {
+            if (trade.is_object())
+                trade["note"] = nullptr;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -70,6 +90,10 @@
 
     std::optional<QString> failure;
     Json reply;
+    // The plan as a preview or a save sends it, to tell later whether the draft was edited during
+    // the wait. It stays empty for a load and a reset: the plan of their reply replaces the draft
+    // in any case.
+    std::optional<Json> sent;
     try {
         if (!api)
             throw workspace::VelkApiError(scaleUpLoadFailure());
@@ -81,8 +105,10 @@
             body["action"] = actionKey(action);
             // A reset sends no plan, since its reply brings one. The revision goes out with a save
             // alone and is the one last read from a load or save reply.
-            if (action != ScaleUpAction::resetPreview)
-                body["plan"] = _draft ? *_draft : Json::object();
+            if (action != ScaleUpAction::resetPreview) {
+                sent = _draft;
+                body["plan"] = sent ? *sent : Json::object();
+            }
             if (action == ScaleUpAction::save)
                 body["revision"] = _revision;
             QCoro::Task<Json> sending = api->post(scaleUpPath, std::move(body));
@@ -111,22 +137,29 @@
     if (failure) {
         _error = failure;
     } else {
-        // A reply without a plan object keeps the current draft. The generation number tells the
+        // Compared by value, so an edit that was undone before the reply came does not count.
+        const bool editedMeanwhile = sent && _draft && !models::sameJson(*sent, *_draft);
+        // A reply without a plan object keeps the current draft, and so does an edit made during
+        // the wait, which the plan of the reply does not contain. The generation number tells the
         // screen that the draft was replaced as a whole.
-        if (const Json& plan = models::field(reply, "plan"); plan.is_object()) {
+        if (const Json& plan = models::field(reply, "plan"); !editedMeanwhile && plan.is_object()) {
             _draft = plan;
             ++_planGeneration;
         }
         _projection = models::object(reply, "projection");
         if (action == ScaleUpAction::load || action == ScaleUpAction::save) {
             _revision = *models::whole(reply, "revision");
-            _dirty = false;
+            // The service has stored the plan that was sent, without the edits made since.
+            _dirty = editedMeanwhile;
         }
         // The plan from a reset is not stored yet, so it counts as unsaved until a save succeeds.
         if (action == ScaleUpAction::resetPreview)
             _dirty = true;
-        _stale = false;
-        if (action == ScaleUpAction::save)
+        // The projection belongs to the plan that was sent. It still fits an edited draft when
+        // only the symbol or notes differ.
+        _stale = editedMeanwhile && !models::sameJson(withoutLabels(*sent), withoutLabels(*_draft));
+        // As in change(), the notice would not hold for a draft that differs from the saved plan.
+        if (action == ScaleUpAction::save && !editedMeanwhile)
             _notice = QStringLiteral("Plan saved.");
     }
     _busy = false;
@@ -181,7 +214,9 @@
         return;
     change([&](Json& plan) { plan["phases"][phase]["trades"][trade]["outcome"] = models::jsonText(outcome); });
     // The task is not awaited: a QCoro task starts at once and runs on, and changed() announces
-    // its result.
+    // its result. While a preview or a save is under way the call does nothing; the outcome then
+    // stays in the draft, and the projection stays stale until the next calculation. No preview is
+    // sent on its own after that reply, because it would take the focus from a field in use.
     request(ScaleUpAction::preview);
 }
 
